A staged tag save can silently discard someone else's work. If another program rewrites, replaces, deletes or re-permissions the audio file after the save has started copying it, the finished copy is still renamed over the path and the save goes through. The newer audio is lost, or a deleted file comes back.

When the file on disk is seen to differ from the one that was copied, in identity, size, modification time, owner, group or mode, the save should fail with an error that says so and leave the file as the other program left it. Saves of undisturbed files should work as before.

`save` makes a complete copy of the real file, hands that copy to the tag writer, flushes it and then calls `::rename(staged.c_str(), real.c_str())`. The rename depends on nothing about the target. Whatever stands under `real` at that moment is replaced by a copy whose audio was read some time earlier.

Inside one process this is harmless, because `FileWriteLock` keeps writes of the same file apart. That lock is a `std::recursive_mutex` held through a `shared_ptr`, so it means nothing to an editor, a sync job or another machine on a shared folder. Audio files are large, so copying and flushing one can take long enough for such a change to land in between.

Take a file of 40,000,000 bytes that is copied, and suppose another program appends 4,096 bytes while the tag writer works on the copy. Under the present lines the rename succeeds, `save` goes on to `sync_folder`, and the 4,096 new bytes are gone without any message. With the new check, the recorded size of 40,000,000 is compared with 40,004,096, the two differ, and the save fails with "could not publish", followed by "the file changed during the save".

Deletion is the second case. If an operator removes the file while its copy is being tagged, the rename today simply creates the path again, so the deleted cart reappears. With the check, `lstat` fails with `ENOENT`, and the error carries the system's own text, "No such file or directory". I prefer that to the general sentence, because it says exactly what happened.

To compare anything, `save` needs to know the state the copy was made from. `copy_whole_file` already holds a `struct stat` of the original, since it uses `st.st_uid`, `st.st_gid` and `st.st_mode` for the copy, but it answers only success or an error text. The natural step is to let it answer that state on success. A separate `stat` in `save` before the copy would describe the path rather than the opened file, and it would leave another gap between the two calls.

The state consists of device, inode, size, modification time in seconds and nanoseconds, owner, group and mode. Device and inode catch a file swapped in by a rename, even one of equal length. Size and modification time catch writes in place. Owner, group and mode belong there because the copy takes them from the original, so publishing it would also undo a `chmod` made in the meantime. I leave out the change time on purpose: creating a hard link or resetting the access time moves it although nothing the copy carries has changed, and a save should not fail for that.

The path has to be examined with `lstat`, not `stat`. `real` is the resolved path, so a symlink found there later means that somebody replaced the file. `stat` would follow that link and could even find the very same file behind it, while the rename would destroy the link. With `lstat` the inode and the file type in the mode both differ, so the save stops.

A change can also arrive while the bytes are still being read. The copy may then mix old and new content, and the tag writer could reject it with an error that blames the tag. I therefore also compare the open descriptor's state with `st` inside `copy_whole_file`, before `in` is closed, and refuse the copy there. This relies on `st` being filled before the first read, which is probably so because it is declared directly after the open. The caller then sees "could not stage" with the same explanation.

The alternative is to start again from the changed file: copy it afresh and call `write` a second time. That would hide the conflict from the caller, but it would run the callback more than once, which `TagWriter` does not promise to tolerate. The lock is also meant to cover a read that precedes the save, so the tag values may themselves come from the older file. An explicit failure lets the caller read again and decide.

The check cannot be perfect, and the comment beside it should admit that. A change in the instant between `lstat` and `rename` is still overwritten, because the two calls are not one atomic step. A write that keeps the size and falls within the same timestamp step of the file system is not seen either. Putting the check directly before the rename, after the flush, keeps the first window as short as it can be; checking before the flush would leave the slow `fsync` inside it.

Nothing in the declared interface has to move. `save` keeps its signature and still reports failure as a `std::string`, and the new failures go through the same `fail` helper as the neighbouring ones, so the staged copy should be removed in the same way. The messages reuse the existing "could not stage" and "could not publish" forms and differ only in the reason at the end. What callers will notice is that a save which used to overwrite a foreign change now answers an error.

Tests can use the writer callback, since it runs between the copy and the rename. One callback appends bytes to the original, and the test expects an error, the appended bytes still present and no staged copy left. Others replace the original by a rename, delete it, or change its mode, with the matching expectations. A further case adds a hard link to the original inside the callback and expects success, which pins down the decision about the change time. An undisturbed save should still succeed and keep the mode.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".plenko-tmp";
+
+// Why a save is given up when something else changed the file after its copy was begun.
+constexpr std::string_view kChangedText = "the file changed during the save";
 
 // The real file behind the path: the rename must replace the file, not a symlink to it.
 fs::path resolve(const fs::path& path) {
@@ -38,6 +41,44 @@
       !plenko_core::unicode_text::is_valid_utf8(name))
     return "cart";
   return name;
+}
+
+// What tells that a file is still the one a copy was made from: which file it is, its length and
+// last write, and the owner, group and mode that the copy takes over. The change time is left
+// out: a new hard link moves it too, and the copy loses nothing by that.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified_seconds = st.st_mtim.tv_sec;
+  state.modified_nanoseconds = st.st_mtim.tv_nsec;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.mode = st.st_mode;
+  return state;
+}
+
+// Whether the resolved path still holds the file in the state it was copied from; the error is
+// the reason why a copy must not replace it. A symlink put in its place counts as a change.
+std::expected<void, std::string> check_unchanged(const fs::path& path, const FileState& before) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return std::unexpected(plenko_core::file_io::os_error_text(errno));
+  if (state_of(st) != before) return std::unexpected(std::string(kChangedText));
+  return {};
 }
 
 // Removes a regular file or symlink; never a folder.
@@ -96,8 +137,9 @@
 }
 
 // A complete copy with the original's owner, group and permission bits; the copy is a new file
-// (O_EXCL), so nothing else can be truncated or overwritten through its name.
-std::expected<void, std::string> copy_whole_file(const fs::path& from, const fs::path& to) {
+// (O_EXCL), so nothing else can be truncated or overwritten through its name. Answers the state
+// of the original that the copy was made from; an original that changes meanwhile is an error.
+std::expected<FileState, std::string> copy_whole_file(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(plenko_core::file_io::os_error_text(errno));
   struct stat st {};
@@ -139,10 +181,15 @@
   // copy that cannot keep them is still written, with the owner this process gives it.
   if (err == 0 && ::fchown(out, st.st_uid, st.st_gid) != 0) (void)::fchown(out, -1, st.st_gid);
   if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  // An original written to during the copy may have left a mix of old and new bytes in it.
+  struct stat after {};
+  if (err == 0 && ::fstat(in, &after) != 0) err = errno;
+  const bool changed = err == 0 && state_of(after) != state_of(st);
   ::close(in);
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) return std::unexpected(plenko_core::file_io::os_error_text(err));
-  return {};
+  if (changed) return std::unexpected(std::string(kChangedText));
+  return state_of(st);
 }
 
 }  // namespace
@@ -197,7 +244,8 @@
     return std::unexpected(std::move(message));
   };
 
-  if (auto copied = copy_whole_file(real, staged); !copied)
+  const auto copied = copy_whole_file(real, staged);
+  if (!copied)
     return fail(fmt::format("{}: could not stage {} write: {}", shown, what, copied.error()));
 
   if (auto written = write(staged); !written)
@@ -216,6 +264,11 @@
   if (::close(fd) != 0)
     return fail(fmt::format("{}: flush staged {}: {}", shown, what,
                             plenko_core::file_io::os_error_text(errno)));
+  // The write lock holds back this process only: what another program did to the file since the
+  // copy would be lost under the rename. Checked last, as a change between the check and the
+  // rename still goes unseen.
+  if (auto unchanged = check_unchanged(real, *copied); !unchanged)
+    return fail(fmt::format("{}: could not publish {}: {}", shown, what, unchanged.error()));
   if (::rename(staged.c_str(), real.c_str()) != 0)
     return fail(fmt::format("{}: could not publish {}: {}", shown, what,
                             plenko_core::file_io::os_error_text(errno)));
